The warehouse list test checks only how many rows come back for the empty filter and for each photo filter. With and Without each expect one row, so swapping them would go unnoticed. The test should pin down which warehouses each of these filters lists.

The photo checks at the end of the list test have a blind spot. `Photo::With` and `Photo::Without` are each expected to give `rows.size()` equal to 1. The comments state the real intent, that 001 is the warehouse with a stored photo path and 002 is the one without, but no assertion checks it. The empty filter has a milder form of the same weakness: it expects two rows, and a count of two does not show that the row with the null label is the one left out.

Suppose `listWarehouses` had the two photo conditions reversed. `With` would then return the row for 002 and `Without` the row for 001. Under the present assertions both sizes are still 1 and the test passes. If the codes are compared instead, `With` gives {"002"} against an expected {"001"}, and `Without` gives {"001"} against {"002"}, so both assertions fail. With correct filtering the lists are {"001"} and {"002"}, and the empty filter gives {"001", "002"}.

I could follow each size check with `found.rows[0][1]`, as the name filter check does. That needs a named result and a size assertion before every index, and it reads poorly once two rows are expected. Adding one more warehouse with a photo would make the two counts differ, but the test would still not say which rows were returned. A small fixture helper, `codes`, that collects the second column lets one `EXPECT_EQ` cover the count, the identity and the order of the rows, and gtest prints both lists when they differ. The name filter check already compares the code, so I leave it alone.

Comparing in row order is safe because the grid query is documented as ordered by key, and its columns start with `kdmc` followed by the code. The helper reads the code with `at(1)`, so a row that is too short throws and fails the test instead of reading out of bounds. An empty listing becomes an empty vector and fails the comparison cleanly. The expected row counts stay at two, one and one, so nothing that is checked today is lost.

@@ -173,6 +173,14 @@
         EXPECT_TRUE(s.step());
         return s.optInteger(0);
     }
+    // The warehouse codes of a listing in row order; the code is the grid's second column.
+    static std::vector<std::string> codes(const records::GridRows& grid)
+    {
+        std::vector<std::string> out;
+        for (const auto& row : grid.rows)
+            out.push_back(row.at(1));
+        return out;
+    }
     std::string text(const std::string& sql)
     {
         auto s = db.prepare(sql);
@@ -358,19 +366,21 @@
 
     records::DepotChildFilter filter;
     // Every filter applies even when empty: a null label is not listed.
-    EXPECT_EQ(records::listWarehouses(db, "12345678X", "001", &filter).rows.size(), 2u);
+    EXPECT_EQ(codes(records::listWarehouses(db, "12345678X", "001", &filter)),
+              (std::vector<std::string>{"001", "002"}));
     // Matches only "100%仓". If '%' were a wildcard it would match every listed row.
     filter.name = "%";
     auto found = records::listWarehouses(db, "12345678X", "001", &filter);
     ASSERT_EQ(found.rows.size(), 1u);
     EXPECT_EQ(found.rows[0][1], "002");
     filter.name.clear();
-    // Only 001 has a stored photo path.
+    // Only 001 has a stored photo path. With and Without each keep one row, so the codes are
+    // compared: a count alone could not tell the two filters apart.
     filter.photo = records::DepotChildFilter::Photo::With;
-    EXPECT_EQ(records::listWarehouses(db, "12345678X", "001", &filter).rows.size(), 1u);
+    EXPECT_EQ(codes(records::listWarehouses(db, "12345678X", "001", &filter)), (std::vector<std::string>{"001"}));
     // Of the two rows the filter keeps (003 has no label), only 002 lacks a photo.
     filter.photo = records::DepotChildFilter::Photo::Without;
-    EXPECT_EQ(records::listWarehouses(db, "12345678X", "001", &filter).rows.size(), 1u);
+    EXPECT_EQ(codes(records::listWarehouses(db, "12345678X", "001", &filter)), (std::vector<std::string>{"002"}));
 }
 
 TEST_F(WarehouseStoreTest, NextFreeCodeIsTheLowestUnusedOfTheDepot)
